The per-line advances writer reads both of its queries by column position, and the positions are kept in step with the SELECT lists only by hand. If someone moves or adds a column in one place and forgets the other, the writer puts the wrong value into a field without complaint. That is serious for a reference whose output another writer is compared with. Each value should be tied to its column by name, so that the order of a SELECT list no longer matters. The generated file, the error log and the statements sent must stay exactly as they are.

The writer gets its values through two enums, `AdvanceColumn` and `AccountingColumn`, whose enumerators are positions in the SELECT lists of the two queries. The comments above them say that a column added to or moved in a query must be added to or moved in the enum too. Nothing enforces that rule. It depends on whoever changes a query remembering that a second list exists and has to follow the same order.

The failure is quiet. `advances.value(Matricula)` is simply `advances.value(6)`, and `advances.value(Cargo)` is `advances.value(7)`. If the two lists disagree, the call still returns a value, only from a different column. Most of these values then go through `columnText`, which turns whatever it gets into text, and after that through `l.text`, which fits the text to the width of the field. So the line keeps its length and looks well formed.

Suppose someone puts CARGO before MATRICULA in the advance query and leaves the enum alone, and a row has matricula "1234" and cargo "MOTORISTA". Under the present lines, position 6 now holds "MOTORISTA", which lands in the MATRICULA field of 20 characters, while "1234" lands in the CARGO field of 40. Both texts fit their fields, so neither is reported as too long. When the values are read by name, "1234" stays in MATRICULA and "MOTORISTA" in CARGO, whatever the order of the list.

The accounting query has a worse case, because two of its columns are amounts. `AcValor` is 2 and `AcSaldo` is 4. If those two columns change places in the query, a return with a valor of 500.00 and a saldo of 120.00 is written with VALOR as 00000000012000 and SALDO as 00000000050000. Both are plausible amounts that fit their 14 characters. Read by name, VALOR is 00000000050000 and SALDO is 00000000012000, as they should be.

This matters more here than in an ordinary writer. This class is kept for the tests as the reference that the one-pass writer must agree with byte for byte. If the reference itself has a shifted column, a comparison points at the wrong writer, and somebody could end up bending the correct one to match it. The reference should therefore be the code that is easiest to trust by reading it.

`SqlQuery` already offers `value` with a column name next to `value` with a position, so nothing new is needed outside these lines. I use that overload and drop both enums. Keeping them and adding a check of the column count would catch an added column, but it would miss a swap, which is the case where every field still looks right. Generating the SELECT list from the enum would also work, but it would make the SQL harder to read, and readable SQL is worth keeping in a reference.

I could write the names directly into the field lists in `writeBody`, but then the names would stand far from the query they belong to. Instead I give each query a small row struct, `AdvanceRow` and `ReturnRow`, and one function that fills it, `readAdvance` and `readReturn`. Each function follows directly after the query it reads. Someone who renames a column then finds its only reader just below, and `writeBody` works with members such as `advance.nome`.

The types of the members need care. The text columns become `QString` through `columnText` at the moment of reading, which is the same conversion they get today. `empenho` has to stay a `QVariant`, because the query's own value is what gets bound when the accounting statement runs for that advance. Binding its text instead could change the type of the parameter, and the statement might then match differently. The text of the commitment is still derived once in `writeBody`, for the line and for the problem messages.

The amounts stay `QVariant` as well, so that `money` is still called through its overload for query values, where NULL counts as zero and an unreadable value is logged. The three dates of a return also stay `QVariant`, because `dateField` takes one and writes ten blanks for a date that is not recorded. `dataConcessao` is different: today it goes through `columnText` and `l.text` with a width of 10, so it is held as text and goes through the same steps as before.

The order of the error log is part of what must not change. Today the process and the CPF are built first, then a blank one is logged, and then the remaining fields are built in line order. I keep that sequence. The one difference is that the columns of a row are now all read before the first field is built. Reading and converting a column writes nothing to the log, so the log lines still come in the same order with the same numbers.

The sequence number is unaffected too. `seq` is still taken before the type 1 line is written, and the check on `returnProcess` still calls `f.seq()` before its own type 2 line. `readReturn` is called once per row inside the inner loop, after `accounting.next()` has moved to that row, so every type 2 line gets the values of its own return.

Reading by name brings a risk of its own, which is a misspelled name. The declaration of `value` does not say what happens when the name is absent; it is probably an empty value or an exception, and that still has to be checked. I also have to go through the names once against the two SELECT lists. MATRICULA and CARGO deserve a second look there, because a column without an alias depends on the name the driver reports.

The other point to confirm is that the overload by name pads CHAR columns in the same way as the one by position. It most likely finds the position and then uses the same path. For the fields that `l.text` fills with blanks, padding would hardly show, but `fundamentacaoLegal` goes into the line without any fitting, so its two characters have to arrive whole.

The test that pins this down is the existing kind of comparison between the two writers, run on data where every column of a row holds a different value. An advance whose matricula and cargo differ, followed by a return whose valor and saldo differ and whose three dates are all different, would expose any name attached to the wrong member. A second return with no prestacao date should still show ten blanks in that place. An advance with a blank process should still log its problem with the commitment number at the end of the text.

@@ -13,16 +13,33 @@
 namespace tcezq::reference {
 namespace {
 
-// Column positions in the advance query's SELECT list, in the same order; advances.value() reads
-// each column by this position, so a column added to or moved in the query must be added to or
-// moved in this enum too.
-enum AdvanceColumn {
-    Processo, OrgaoBeneficiado, Objeto, FundamentacaoLegal, Nome, Cpf, Matricula, Cargo, DataConcessao, Empenho,
-    ValorSuprimento
+// One row of the advance query, as the type 1 line takes it: the text columns already as text,
+// empenho as the query gives it, since the accounting query is bound to that same value.
+struct AdvanceRow {
+    QString processo;
+    QString orgaoBeneficiado;
+    QString objeto;
+    QString fundamentacaoLegal;
+    QString nome;
+    QString cpf;
+    QString matricula;
+    QString cargo;
+    QString dataConcessao;
+    QVariant empenho;
+    QVariant valorSuprimento;
 };
-// Column positions in the accounting query's SELECT list, kept in the same order for the same
-// reason.
-enum AccountingColumn { AcProcesso, AcDataEntrega, AcValor, AcPrazo, AcSaldo, AcDataRecolhimento, AcDataPrestacao };
+
+// One row of the accounting query, as the type 2 line takes it: dates and amounts stay query
+// values, for dateField and LineFields::money to write.
+struct ReturnRow {
+    QString processo;
+    QVariant dataEntrega;
+    QVariant valor;
+    QString prazo;
+    QVariant saldo;
+    QVariant dataRecolhimento;
+    QVariant dataPrestacao;
+};
 
 // The advances granted in the bimester, one row per commitment.
 SqlText advanceQuery(const RunContext& c)
@@ -45,6 +62,25 @@
     return s;
 }
 
+// The current row of the advance query. Each column is read by the name the SELECT list gives it,
+// so a column can be added or moved there without touching this function.
+AdvanceRow readAdvance(const SqlQuery& advances)
+{
+    return {
+        .processo = columnText(advances.value(QStringLiteral("PROCESSO"))),
+        .orgaoBeneficiado = columnText(advances.value(QStringLiteral("ORGAO_BENEFICIADO"))),
+        .objeto = columnText(advances.value(QStringLiteral("OBJETO"))),
+        .fundamentacaoLegal = columnText(advances.value(QStringLiteral("FUNDAMENTACAO_LEGAL"))),
+        .nome = columnText(advances.value(QStringLiteral("NOME"))),
+        .cpf = columnText(advances.value(QStringLiteral("CPF"))),
+        .matricula = columnText(advances.value(QStringLiteral("MATRICULA"))),
+        .cargo = columnText(advances.value(QStringLiteral("CARGO"))),
+        .dataConcessao = columnText(advances.value(QStringLiteral("DATA_CONCESSAO"))),
+        .empenho = advances.value(QStringLiteral("EMPENHO")),
+        .valorSuprimento = advances.value(QStringLiteral("VALOR_SUPRIMENTO")),
+    };
+}
+
 // The returns of advance `empenho` recorded so far, whatever their date, one row per
 // return date; each with the date and the total of the advances of its process.
 SqlText accountingQuery(const RunContext& c, const QVariant& empenho)
@@ -67,6 +103,20 @@
     return s;
 }
 
+// The current row of the accounting query, its columns read by name as in readAdvance.
+ReturnRow readReturn(const SqlQuery& accounting)
+{
+    return {
+        .processo = columnText(accounting.value(QStringLiteral("PROCESSO"))),
+        .dataEntrega = accounting.value(QStringLiteral("DATAENTREGA")),
+        .valor = accounting.value(QStringLiteral("VALOR")),
+        .prazo = columnText(accounting.value(QStringLiteral("PRAZO"))),
+        .saldo = accounting.value(QStringLiteral("SALDO")),
+        .dataRecolhimento = accounting.value(QStringLiteral("DATARECOLHIMENTO")),
+        .dataPrestacao = accounting.value(QStringLiteral("DATAPRESTACAO")),
+    };
+}
+
 } // namespace
 
 // Writes one type 1 line for each advance, each followed directly by the type 2 lines of that
@@ -99,12 +149,13 @@
         // Read before the line is written, so any problem logged below refers to the sequence
         // number this advance's type 1 line will get.
         const qint64 seq = f.seq();
-        const QString empenho = columnText(advances.value(Empenho));
+        const AdvanceRow advance = readAdvance(advances);
+        const QString empenho = columnText(advance.empenho);
         LineFields l(f, QStringLiteral("1"));
         // The process and CPF are built before the line so that a blank one can be logged against
         // the advance's commitment number.
-        const QString processo = l.text(columnText(advances.value(Processo)), QStringLiteral("PROCESSO"), 20);
-        const QString cpf = l.text(without(columnText(advances.value(Cpf)), QStringLiteral(".-")), QStringLiteral("CPF"), 11);
+        const QString processo = l.text(advance.processo, QStringLiteral("PROCESSO"), 20);
+        const QString cpf = l.text(without(advance.cpf, QStringLiteral(".-")), QStringLiteral("CPF"), 11);
         if (isBlank(processo))
             f.logProblem(1, seq, QStringLiteral("EMPENHO"), QStringLiteral("PROCESSO DO EMPENHO ") + empenho, 1);
         if (isBlank(cpf))
@@ -116,24 +167,25 @@
                    c.year,
                    processo,
                    spaces(1),
-                   l.text(columnText(advances.value(OrgaoBeneficiado)), QStringLiteral("ORGAO BENEFICIADO"), 50),
-                   l.leading(columnText(advances.value(Objeto)), QStringLiteral("OBJETO"), 50),
-                   columnText(advances.value(FundamentacaoLegal)),
-                   l.text(columnText(advances.value(Nome)), QStringLiteral("NOME"), 50),
+                   l.text(advance.orgaoBeneficiado, QStringLiteral("ORGAO BENEFICIADO"), 50),
+                   l.leading(advance.objeto, QStringLiteral("OBJETO"), 50),
+                   advance.fundamentacaoLegal,
+                   l.text(advance.nome, QStringLiteral("NOME"), 50),
                    cpf,
-                   l.text(columnText(advances.value(Matricula)), QStringLiteral("MATRICULA"), 20),
-                   l.text(columnText(advances.value(Cargo)), QStringLiteral("CARGO"), 40),
-                   l.text(columnText(advances.value(DataConcessao)), QStringLiteral("DATA DA CONCESSAO"), 10),
+                   l.text(advance.matricula, QStringLiteral("MATRICULA"), 20),
+                   l.text(advance.cargo, QStringLiteral("CARGO"), 40),
+                   l.text(advance.dataConcessao, QStringLiteral("DATA DA CONCESSAO"), 10),
                    l.text(empenho, QStringLiteral("EMPENHO"), 12),
-                   l.money(advances.value(ValorSuprimento), QStringLiteral("VALOR DO SUPRIMENTO"), 14),
+                   l.money(advance.valorSuprimento, QStringLiteral("VALOR DO SUPRIMENTO"), 14),
                    spaces(4)}));
 
         // Only the values are taken from a fresh query build, since the text was prepared once
         // before the loop.
-        accounting.exec(accountingQuery(c, advances.value(Empenho)).values);
+        accounting.exec(accountingQuery(c, advance.empenho).values);
         while (accounting.next()) {
+            const ReturnRow returned = readReturn(accounting);
             LineFields r(f, QStringLiteral("2"));
-            const QString returnProcess = r.text(columnText(accounting.value(AcProcesso)), QStringLiteral("PROCESSO"), 20);
+            const QString returnProcess = r.text(returned.processo, QStringLiteral("PROCESSO"), 20);
             // Here the sequence is read at the time of the check, which is also before this type 2
             // line is written.
             if (isBlank(returnProcess))
@@ -143,12 +195,12 @@
                        c.year,
                        returnProcess,
                        spaces(1),
-                       dateField(accounting.value(AcDataEntrega)),
-                       r.text(columnText(accounting.value(AcPrazo)), QStringLiteral("PRAZO"), 10),
-                       r.money(accounting.value(AcValor), QStringLiteral("VALOR"), 14),
-                       r.money(accounting.value(AcSaldo), QStringLiteral("SALDO"), 14),
-                       dateField(accounting.value(AcDataRecolhimento)),
-                       dateField(accounting.value(AcDataPrestacao)),
+                       dateField(returned.dataEntrega),
+                       r.text(returned.prazo, QStringLiteral("PRAZO"), 10),
+                       r.money(returned.valor, QStringLiteral("VALOR"), 14),
+                       r.money(returned.saldo, QStringLiteral("SALDO"), 14),
+                       dateField(returned.dataRecolhimento),
+                       dateField(returned.dataPrestacao),
                        spaces(134)}));
         }
 
